The monkey test can go green without saying what it exercised. If the toolbar stayed hidden, the demo never ticked or no saved game was ever reopened, a 20000-event run would still pass, and its checks would have looked at far less than we believe.

Keep count of what a run does, show the counts when it fails and in the test results, and make a run of at least the standard length fail when an expected kind of activity never happened, naming what was missed. Shorter runs must not be held to this. A given seed must still play the same events.

The monkey test asserts one thing after every event: that `gebreken()` is empty. That is a good check of the state the run arrives in, but it says nothing about which states the run arrives in. A run that does almost nothing leaves a consistent game behind, so it passes just as a rich run does.

Several places in the present code can lose activity silently. `toolbar_knop` returns `menu_commando()` whenever `Toolbar1` is hidden, so a toolbar that never came back would turn every button click into a menu command. `laat_lopen` leaves its loop at once when `Timer1` is not active, so a demo that never starts makes every wait a no-op. The comparison in `voer_uit` runs only when `bewaard.count(gekozen)` is non-zero and no message box has appeared. If that condition never held, the strongest check in this file would never execute, and nothing would report it.

So I want a tally: a map from a plain name to a count, filled where things happen and read at the end. `Telling` does that, and the free function `ontbrekend` takes a tally and a list of required names and returns those with a count of 0. Keeping `ontbrekend` outside `Aap` lets a small test pin it down without opening a window.

The hard constraint is the seed. The header promises that the same seed gives the same run, so the counting must not draw from `r`, and the order of the existing draws must stay as it is. `gebeurtenis` therefore still makes one draw, `tussen(r, 0, 99)`, and `menu_acties` returns the same twenty entries in the same order, so `een_van` picks the same action for the same draw.

The if-chain in `gebeurtenis` is awkward for this purpose, because its kinds of event have no names and its bounds are cumulative. I could put a count into each branch, but then the list of required kinds would be a second copy that can drift. I prefer a table, `soorten`, with a share in percent, a name and an action per kind. The same table drives the choice and supplies the requirements, so a kind added later is required without further work.

The shares have to reproduce the old bounds exactly: 36, 42, 46, 49, 77, 89, 95, 98, 99 and the rest become 36, 6, 4, 3, 28, 12, 6, 3, 1 and 1, which add up to 100. Take a draw of 42. Today it fails `k < 42`, passes `k < 46` and gives a double click. In the table, 42 less 36 is 6, 6 less 6 is 0, which is not yet negative, and 0 less 4 is -4, so the third kind is taken, again the double click. A draw of 99 ends in the last row, the background click, as it does in the final else. If somebody later lets the shares fall short of 100, a draw can match no row, and I record that in `fouten` so that the next `gebreken()` reports it.

Counting the events alone would only test the random generator, so the tally also has to say what they achieved. `gebeurtenis` copies the board and the captured-piece counters before the action and compares them after `processEvents()`. Comparing after `processEvents()` matters because a popup or dialog may be answered there rather than inside the action. The result is a count such as "left click, board changed", which shows that clicks really make moves. The copy is 89 short strings per event, which is negligible beside the window work.

The other counts sit where the fact is already known. The message box stub counts boxes, the `Timer1` connection counts ticks, and `voer_uit` counts a save where it fills `bewaard` and a comparison where it begins one. The file dialog stub can classify its own answer just before it returns: an empty path is Cancel, a path in `bewaard` is a sound game, another regular file is a damaged copy, and anything else is no game file at all. Doing this once at the end avoids touching each branch that builds a path.

What to require needs restraint, because a requirement that fails by bad luck is worse than none. A kind with a share of 1 percent is expected about 200 times in 20000 events, and a single menu entry about 280 times, since 28 percent is spread over twenty entries. Missing any of these by chance is practically impossible. The dialogs, sound and damaged files, saves, demo ticks and moves by click should also occur many times over, although their exact numbers depend on the program and I can only estimate them.

Rarer or less certain things I only count. Captures by clicks, files that were refused, the missing folder in the save dialog and the closing of a window that was open all show up in the tally without being demanded. The same goes for menu entries picked while disabled: I count them separately, because whether each entry is enabled at some point is up to the game, and this test has not promised it.

Run length is the other edge case. `RUITBORD_MONKEY_EVENTS` may be 50 when somebody replays a failure, and such a run cannot reach everything. The requirements therefore apply only when `aantal` is at least `kGewoonAantal`, which is also the default of 20000. With 50 events the consistency checks still run as before, and the tally is still recorded; with 20000 events and a toolbar that never shows, the present test passes, while the new one fails and names every missing "button" entry.

The counts also help when an event does break the game. The failure text now carries the tally after the latest events, so a reader sees at once whether playback or the computer opponent had been in use. On success the tally goes into the test results through `RecordProperty` as a single value under one key, because names with blanks and colons would make poor property keys.

The test for the tally itself should fix three facts: repeated counts add up, a name that was never counted gives 0 without being added to the list, and `ontbrekend` returns just the names that never happened, in the order asked. With two left clicks and one wait, asking for "wait", "menu new" and "left click" gives only "menu new". The header comment has to describe the new rule too, since a maintainer who shortens the run must know that the requirements then no longer apply.

@@ -6,6 +6,10 @@
 // The run is the same for the same seed: a fixed one, or the one in
 // RUITBORD_MONKEY_SEED (a failure prints it). RUITBORD_MONKEY_EVENTS sets the
 // number of events (20000).
+//
+// The monkey counts what it does. A run of at least 20000 events must have
+// reached everything that Aap::onbeproefd asks for; a shorter one need not.
+// The counts are in a failure's text and in the test results ("exercised").
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -59,6 +63,53 @@
   if (vorige_handler) vorige_handler(type, ctx, tekst);
 }
 
+// The number of events of a standard run; from here on a run must have
+// exercised all that is asked of it.
+constexpr int kGewoonAantal = 20000;
+
+// How often each thing happened in a run, by name.
+class Telling {
+ public:
+  void tel(const std::string& wat) { ++aantallen_[wat]; }
+  int aantal(const std::string& wat) const {
+    const auto it = aantallen_.find(wat);
+    return it == aantallen_.end() ? 0 : it->second;
+  }
+  // Every name with its count, each between `voor` and `na`.
+  std::string tekst(const std::string& voor, const std::string& na) const {
+    std::string uit;
+    for (const auto& [wat, n] : aantallen_) uit += voor + wat + ": " + std::to_string(n) + na;
+    return uit;
+  }
+
+ private:
+  std::map<std::string, int> aantallen_;
+};
+
+// The names in `eisen` that never happened, in their order.
+std::vector<std::string> ontbrekend(const Telling& telling, const std::vector<std::string>& eisen) {
+  std::vector<std::string> uit;
+  for (const auto& eis : eisen)
+    if (telling.aantal(eis) == 0) uit.push_back(eis);
+  return uit;
+}
+
+// Names that are counted in one place and asked for in another.
+constexpr const char* kLinks = "left click";
+constexpr const char* kWachten = "wait for demo ticks";
+constexpr const char* kBordAnders = ", board changed";
+constexpr const char* kTellersAnders = ", counters changed";
+constexpr const char* kTijdensDemo = "event during demo playback";
+constexpr const char* kTegenComputer = "event against the computer";
+constexpr const char* kTweeSpelers = "event with two players";
+constexpr const char* kDemotik = "demo tick";
+constexpr const char* kMelding = "message box";
+constexpr const char* kBewaard = "game saved";
+constexpr const char* kHeropend = "sound game reopened and compared";
+// What demobestand_vervangen does to Demo.dat, by its draw.
+constexpr const char* kDemobestanden[] = {"Demo.dat removed", "Demo.dat random", "Demo.dat restored",
+                                          "Demo.dat cut short"};
+
 class Aap {
  public:
   explicit Aap(std::uint64_t zaad);
@@ -66,6 +117,9 @@
   void gebeurtenis(int nummer);
   std::vector<std::string> gebreken();
   std::string verslag() const;
+  const Telling& beproefd() const { return telling; }
+  // What a standard run must have done and this one never did.
+  std::vector<std::string> onbeproefd() const;
 
  private:
   Spel& s() { return w->partij().spel; }
@@ -83,6 +137,11 @@
   void wachten();
   void vensters_sluiten();
   void demobestand_vervangen();
+  void achtergrond_klik();
+
+  // The menu entries and the toolbar buttons the monkey chooses from.
+  std::vector<QAction*> menu_acties() const;
+  std::vector<QAction*> toolbar_knoppen() const;
 
   QString bestand_kiezen(bool opslaan);
   void beantwoord();
@@ -104,6 +163,26 @@
   int nieuwe_namen = 0;
   // What each sound game file holds, as saved.
   std::map<std::string, Spelstand> bewaard;
+
+  Telling telling;
+  // The kinds of event, each with its share in percent; together 100.
+  struct Gebeurtenissoort {
+    int procent;
+    const char* naam;
+    std::function<void()> doe;
+  };
+  const std::vector<Gebeurtenissoort> soorten = {
+      {36, kLinks, [this] { muisklik(Qt::LeftButton); }},
+      {6, "right click", [this] { muisklik(Qt::RightButton); }},
+      {4, "double click", [this] { dubbelklik(); }},
+      {3, "pointer move", [this] { wijs_aan(); }},
+      {28, "menu command", [this] { menu_commando(); }},
+      {12, "toolbar button", [this] { toolbar_knop(); }},
+      {6, kWachten, [this] { wachten(); }},
+      {3, "close a window", [this] { vensters_sluiten(); }},
+      {1, "replace Demo.dat", [this] { demobestand_vervangen(); }},
+      {1, "background click", [this] { achtergrond_klik(); }},
+  };
 };
 
 Aap::Aap(std::uint64_t zaad) : r(zaad) {
@@ -112,6 +191,7 @@
   w->vervang_dialogen({[this](bool opslaan) { return bestand_kiezen(opslaan); },
                        [this](const QString& t) {
                          ++meldingen;
+                         telling.tel(kMelding);
                          noteer(" box \"" + t.toStdString() + "\"");
                        },
                        [this] { fouten.push_back("the program was told to end"); }});
@@ -123,7 +203,10 @@
   Timer1(*w).blockSignals(true);
   w->partij().niveaus.makkelijk().zaai(static_cast<std::uint32_t>(zaad));
   w->partij().niveaus.moeilijk().zet_bedenktijd(std::chrono::milliseconds(0));
-  QObject::connect(&Timer1(*w), &QTimer::timeout, [this] { ++ticks; });
+  QObject::connect(&Timer1(*w), &QTimer::timeout, [this] {
+    ++ticks;
+    telling.tel(kDemotik);
+  });
 
   antwoorder.setInterval(0);
   QObject::connect(&antwoorder, &QTimer::timeout, [this] { beantwoord(); });
@@ -165,21 +248,56 @@
 
 void Aap::gebeurtenis(int nummer) {
   noteer("#" + std::to_string(nummer) + " (" + s().beurt().tekst() + ", klik " + std::to_string(s().klik()) + ")");
-  const int k = tussen(r, 0, 99);
-  if (k < 36) muisklik(Qt::LeftButton);
-  else if (k < 42) muisklik(Qt::RightButton);
-  else if (k < 46) dubbelklik();
-  else if (k < 49) wijs_aan();
-  else if (k < 77) menu_commando();
-  else if (k < 89) toolbar_knop();
-  else if (k < 95) wachten();
-  else if (k < 98) vensters_sluiten();
-  else if (k < 99) demobestand_vervangen();
-  else {
-    noteer(" background click");
-    QTest::mouseClick(&achtergrond(*w), Qt::LeftButton, {}, QPoint(2, achtergrond(*w).height() - 2));
-  }
-  QCoreApplication::processEvents();
+  if (Timer1(*w).isActive()) telling.tel(kTijdensDemo);
+  telling.tel(s().spelers() == 1 ? kTegenComputer : kTweeSpelers);
+
+  int k = tussen(r, 0, 99);
+  for (const Gebeurtenissoort& soort : soorten) {
+    k -= soort.procent;
+    if (k >= 0) continue;
+    const Bord bord = s().bord();
+    const auto tellers = s().tellers();
+    telling.tel(soort.naam);
+    soort.doe();
+    // A popup or dialog may be answered only here, so compare after it.
+    QCoreApplication::processEvents();
+    if (!(s().bord() == bord)) telling.tel(std::string(soort.naam) + kBordAnders);
+    if (s().tellers() != tellers) telling.tel(std::string(soort.naam) + kTellersAnders);
+    return;
+  }
+  fouten.push_back("the shares of the kinds of event are less than 100 together");
+}
+
+// Only what a standard run reaches many times over is asked for. Rarer
+// things (captures, refused files, disabled entries) are counted only.
+std::vector<std::string> Aap::onbeproefd() const {
+  std::vector<std::string> eisen = {kTijdensDemo,
+                                    kTegenComputer,
+                                    kTweeSpelers,
+                                    kDemotik,
+                                    kMelding,
+                                    kBewaard,
+                                    kHeropend,
+                                    std::string(kLinks) + kBordAnders,
+                                    std::string(kWachten) + kBordAnders,
+                                    "save dialog: Cancel",
+                                    "save dialog: game file",
+                                    "open dialog: Cancel",
+                                    "open dialog: sound game",
+                                    "open dialog: damaged copy",
+                                    "dialog rechter",
+                                    "dialog Form2",
+                                    "dialog Form4"};
+  for (const Gebeurtenissoort& soort : soorten) eisen.push_back(soort.naam);
+  for (const char* naam : kDemobestanden) eisen.push_back(naam);
+  for (QAction* a : menu_acties()) eisen.push_back("menu " + a->objectName().toStdString());
+  for (QAction* a : toolbar_knoppen()) eisen.push_back("button " + a->objectName().toStdString());
+  return ontbrekend(telling, eisen);
+}
+
+void Aap::achtergrond_klik() {
+  noteer(" background click");
+  QTest::mouseClick(&achtergrond(*w), Qt::LeftButton, {}, QPoint(2, achtergrond(*w).height() - 2));
 }
 
 // Mostly a piece of the side to move for a first click, and a square near
@@ -249,11 +367,16 @@
   doe();
   // Saving through the dialog adds ".rb2" to a name without an extension.
   if (!gekozen.empty()) doel = opslaan ? met_extensie(gekozen) : gekozen;
-  if (opslaan && !doel.empty() && meldingen == meldingen_voor) bewaard[doel] = stand;
+  if (opslaan && !doel.empty() && meldingen == meldingen_voor) {
+    bewaard[doel] = stand;
+    telling.tel(kBewaard);
+  }
 
   // A sound file that was opened gives back the game as it was saved.
   const bool openen = naam == "open" || naam == "Open";
+  if (openen && !gekozen.empty()) telling.tel(meldingen == meldingen_voor ? "file opened" : "file refused");
   if (openen && meldingen == meldingen_voor && bewaard.count(gekozen)) {
+    telling.tel(kHeropend);
     const Spelstand& b = bewaard[gekozen];
     for (int i = 0; i < 64; ++i)
       if (s().bord()[veld_van_regel(i)] != b.velden[static_cast<unsigned>(i)])
@@ -264,23 +387,40 @@
   }
 }
 
-void Aap::menu_commando() {
-  const std::vector<QAction*> acties = {
+std::vector<QAction*> Aap::menu_acties() const {
+  return {
       actie(*w, "new"),      actie(*w, "save"),    actie(*w, "saveas"), actie(*w, "open"), actie(*w, "toolbar"), actie(*w, "statusb"), actie(*w, "hitten"),
       actie(*w, "moveslist"), actie(*w, "options"), actie(*w, "roc"),    actie(*w, "undo"), actie(*w, "starten"), actie(*w, "mnustop"), actie(*w, "een"),
       actie(*w, "multi"),     actie(*w, "index"),   actie(*w, "search"), actie(*w, "info"), actie(*w, "kasteel"), actie(*w, "ongedaan")};
+}
+
+void Aap::menu_commando() {
+  const std::vector<QAction*> acties = menu_acties();
   QAction* a = een_van(r, acties);
-  noteer(" menu " + a->objectName().toStdString() + (a->isEnabled() ? "" : " (disabled)"));
+  const std::string naam = "menu " + a->objectName().toStdString();
+  noteer(" " + naam + (a->isEnabled() ? "" : " (disabled)"));
+  telling.tel(naam);
+  if (!a->isEnabled()) telling.tel(naam + " (disabled)");
   voer_uit(a, [a] { a->trigger(); });
 }
 
-void Aap::toolbar_knop() {
-  if (Toolbar1(*w).isHidden()) return menu_commando();
+std::vector<QAction*> Aap::toolbar_knoppen() const {
   std::vector<QAction*> knoppen;
   for (QAction* a : Toolbar1(*w).actions())
     if (!a->isSeparator()) knoppen.push_back(a);
+  return knoppen;
+}
+
+void Aap::toolbar_knop() {
+  if (Toolbar1(*w).isHidden()) {
+    telling.tel("toolbar hidden, menu command instead");
+    return menu_commando();
+  }
+  const std::vector<QAction*> knoppen = toolbar_knoppen();
   QAction* a = een_van(r, knoppen);
-  noteer(" button " + a->objectName().toStdString());
+  const std::string naam = "button " + a->objectName().toStdString();
+  noteer(" " + naam);
+  telling.tel(naam);
   voer_uit(a, [this, a] { QTest::mouseClick(Toolbar1(*w).widgetForAction(a), Qt::LeftButton); });
 }
 
@@ -303,18 +443,22 @@
 
 void Aap::vensters_sluiten() {
   const int k = tussen(r, 0, 4);
-  noteer(" close " + std::string(k == 0 ? "help" : k == 1 ? "help search" : k == 2 ? "info" : k == 3 ? "Form6" : "Form7"));
+  const std::string naam = k == 0 ? "help" : k == 1 ? "help search" : k == 2 ? "info" : k == 3 ? "Form6" : "Form7";
+  noteer(" close " + naam);
   QWidget* venster = k == 0 ? help(*w).venster()
                      : k == 1 ? help(*w).zoekvenster()
                      : k == 2 ? static_cast<QWidget*>(Form5(*w))
                      : k == 3 ? static_cast<QWidget*>(&Form6(*w))
                               : static_cast<QWidget*>(&Form7(*w));
-  if (venster) venster->close();
+  if (!venster) return;
+  if (venster->isVisible()) telling.tel("open window closed: " + naam);
+  venster->close();
 }
 
 void Aap::demobestand_vervangen() {
   const fs::path pad = programma.pad() / "Demo.dat";
   const int k = tussen(r, 0, 3);
+  telling.tel(kDemobestanden[k]);
   if (k == 0) {
     noteer(" Demo.dat removed");
     fs::remove(pad);
@@ -376,6 +520,12 @@
     bewaard.erase(pad);
   }
   noteer(std::string(opslaan ? " save dialog: " : " open dialog: ") + (pad.empty() ? "Cancel" : pad));
+  std::string soort = "Cancel";
+  if (!pad.empty() && opslaan)
+    soort = fs::exists(fs::path(pad).parent_path()) ? "game file" : "missing folder";
+  else if (!pad.empty())
+    soort = bewaard.count(pad) ? "sound game" : fs::is_regular_file(pad) ? "damaged copy" : "no game file";
+  telling.tel((opslaan ? "save dialog: " : "open dialog: ") + soort);
   gekozen = pad;
   return QString::fromStdString(pad);
 }
@@ -392,6 +542,7 @@
     laat_lopen(tussen(r, 1, 5));
   }
   const QString naam = d->objectName();
+  if (d->isVisible()) telling.tel("dialog " + naam.toStdString());
   if (!d->isVisible()) {
     // A tick closed it.
   } else if (naam == QLatin1String("rechter")) {
@@ -408,9 +559,23 @@
   antwoordt = false;
 }
 
+TEST(MonkeyTally, NamesWhatNeverHappened) {
+  Telling t;
+  EXPECT_EQ(t.tekst("", ";"), "");
+  t.tel("left click");
+  t.tel("wait");
+  t.tel("left click");
+  EXPECT_EQ(t.aantal("left click"), 2);
+  EXPECT_EQ(t.aantal("wait"), 1);
+  EXPECT_EQ(t.aantal("menu new"), 0);
+  EXPECT_EQ(ontbrekend(t, {"wait", "menu new", "left click"}), std::vector<std::string>{"menu new"});
+  // Asking for a name does not put it on the list.
+  EXPECT_EQ(t.tekst("", ";"), "left click: 2;wait: 1;");
+}
+
 TEST(Monkey, RandomEventsKeepTheGameConsistent) {
   const std::uint64_t zaad = uit_omgeving("RUITBORD_MONKEY_SEED", 2558891234u);
-  const auto aantal = static_cast<int>(uit_omgeving("RUITBORD_MONKEY_EVENTS", 20000));
+  const auto aantal = static_cast<int>(uit_omgeving("RUITBORD_MONKEY_EVENTS", kGewoonAantal));
   SCOPED_TRACE("replay with RUITBORD_MONKEY_SEED=" + std::to_string(zaad));
   Aap aap(zaad);
   auto gebreken = aap.gebreken();
@@ -421,9 +586,18 @@
     if (!gebreken.empty()) {
       std::string tekst;
       for (const auto& g : gebreken) tekst += "  " + g + "\n";
-      FAIL() << "after event " << n << " of seed " << zaad << ":\n" << tekst << "latest events:\n" << aap.verslag();
+      FAIL() << "after event " << n << " of seed " << zaad << ":\n" << tekst << "latest events:\n" << aap.verslag()
+             << "exercised so far:\n" << aap.beproefd().tekst("  ", "\n");
     }
   }
+
+  RecordProperty("exercised", aap.beproefd().tekst("", "; "));
+  // A short run, as for a replay, cannot reach everything.
+  if (aantal < kGewoonAantal) return;
+  std::string gemist;
+  for (const auto& wat : aap.onbeproefd()) gemist += "  " + wat + "\n";
+  EXPECT_TRUE(gemist.empty()) << "never happened in " << aantal << " events of seed " << zaad << ":\n" << gemist
+                              << "exercised:\n" << aap.beproefd().tekst("  ", "\n");
 }
 
 }  // namespace
